When replace/all runs on a string and the replacement text or char needs wider character units than the string has, the replace-text routine searches out every match, throws that work away and leaves the case to the Zyl code. Putting an em dash or another non-Latin-1 character into plain text is an ordinary use, and it pays for the search twice. The routine should complete these replacements itself and give the same text as the Zyl code. Very large results should still go to the Zyl code, judged by their size in bytes.

The routine `replace_text` collects the position of each match in `hits`, then builds one string, `rule`, that holds everything from the first match to the tail with the replacements already in place. A single `change_typed` call then puts `rule` over the old text. Before building, it compares `vunit`, the unit of the replacement, with `unit`, the unit of the string's buffer. If `vunit` is greater, it stores false in cell 0 and returns, and the comment there says that the case is left to the code.

That test comes after the search, so the refusal is the most expensive one the routine has: all matches are already known, and the Zyl code probably has to find them again. The case is not exotic either. A string whose characters all fit Latin-1 normally has 1-byte units, and a replacement such as U+2014 needs 2-byte units. Any typographic clean-up of plain text therefore ends in this branch.

The reason for the refusal lies in how `rule` is built. It is made with the string's own `unit`, and the stretches between matches are copied by `memcpy` with offsets and sizes both scaled by that `unit`. A wider character does not fit such a buffer, and a wider buffer cannot be filled by a plain `memcpy` from the narrower one. `put_value` can already convert a replacement that is narrower than the target, so only the text between the matches lacks a conversion.

I want to make `rule` in the wider of the two units and let both kinds of text pass through one copying helper. The conversion loop and the `memcpy` branch inside `put_value` are exactly what the stretches between matches need, so I move them into `put_units`, which takes a source address, its unit and a count. `put_value` then only works out where a string's text starts. When the two units agree, `put_units` still does one `memcpy`, so the present fast case does not fall back to a loop per character.

One alternative is to widen the string itself first and keep the rest of the routine as it is. That would modify the user's string before the length check has decided whether the routine handles the case at all, and it would need a widening call that this routine does not use today. Building a wider `rule` leaves the string untouched until the final `change_typed`. The string header says that copying into a text target widens the target to the source's unit first, so `change_typed` should accept a wider `rule`; a test should confirm it.

Take the string "a-b-c" with pattern "-" and the char U+2014 as the replacement. Now `unit` is 1 and `vunit` is 2, so the routine finds matches at positions 1 and 3 and then answers false. With the new code the chosen unit is 2, and `length` is 5 - 1 plus two times zero, which is 4. `rule` receives the dash, "b", the dash and "c" in 2-byte units, it replaces the 4 units from position 1, and the answer is true. With "+" as the replacement both units are 1, so the bytes are copied just as they are today.

An empty replacement deserves a separate thought. A string value can stand at the tail of a buffer with 2-byte units, so it has no characters and yet reports a wide unit. Today that sends the deletion of every match to the Zyl code. It would be wasteful to widen the whole string for nothing, so `value_unit` answers 1 for an empty string. `put_units` then gets a count of 0 and writes nothing, whichever unit the empty value's buffer has.

The size check needs attention, because `length` counts units and the same count can now take two or four times the bytes it would in the string's own unit. I compare it with `INT32_MAX` divided by the chosen unit, which bounds the size in bytes. Dividing the limit, instead of multiplying `length`, avoids any overflow in the product. For 1-byte results the limit stays what it is. For 2-byte results it becomes 1073741823 units, and this also holds for strings that are already wide: above that size they now go to the Zyl code, which should give the same outcome more slowly.

Making `rule` may move buffers, so the order of reads matters. The address `in` is taken after the allocation, and `put_value` looks up the replacement's buffer on each call, so neither can be stale. The units are plain numbers read beforehand. The pointer `in` still has to advance by the string's own `unit` while `out` advances by the wider one, and mixing these up is the likeliest mistake here.

Tests should compare the routine's result with the one obtained under `ZYL_NO_STANDINS=1`. Useful cases are a 1-byte string with a 2-byte char, with a 4-byte char and with a longer wide string, a 2-byte string with a 4-byte char, and a match at the very start and at the very end. An empty replacement taken from the tail of a wide string belongs there too, as does a series whose index is not at its head.

@@ -1,7 +1,8 @@
 // library/series_routines.cpp: the routines that stand in for library Zyl code in its common
 // cases, giving what that code gives without a language step per value: replace-text for the
-// find mode of replace when every match of a text in a string becomes a text or a char,
-// extract-block for extract of a block from its index, split-text for split.
+// find mode of replace when every match of a text in a string becomes a text or a char (also
+// one that needs wider units than the string has), extract-block for extract of a block from
+// its index, split-text for split.
 // ZYL_NO_STANDINS=1 (read at each start of the run-time) leaves every case to the Zyl code.
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,25 @@
     if (r != at) *at = *r;
 }
 
+// The [count] units of [from_unit] at [from] into [out] of unit [unit], which holds each of
+// them; answers the address after them. The two places must not overlap.
+uint8_t* put_units(uint8_t* out, uint32_t unit, const uint8_t* from, uint32_t from_unit, size_t count) {
+    if (from_unit == unit) {
+        std::memcpy(out, from, count * unit);
+        return out + count * unit;
+    }
+    for (size_t i = 0; i < count; i++, from += from_unit, out += unit)
+        string::put_char(out, unit, string::get_char(from, from_unit));
+    return out;
+}
+
+// The unit that a buffer needs to take text [v] (a string from its index, or a char): an empty
+// string needs no more than 1, whatever its own buffer has.
+uint32_t value_unit(const cell* v) {
+    if (v->type() == T_char_) return string::unit_for(v->w2);
+    return string::length_of(v) == 0 ? 1 : memory::buffer_of(v->w2)->unit();
+}
+
 // The units of text [v] (a string from its index, or a char) into [out] of unit [unit], which
 // holds each of them; answers the address after them.
 uint8_t* put_value(uint8_t* out, uint32_t unit, const cell* v) {
@@ -42,15 +62,8 @@
         return out + unit;
     }
     const series_buffer* b = memory::buffer_of(v->w2);
-    uint32_t vu = b->unit(), n = string::length_of(v);
-    const uint8_t* from = b->head + static_cast<size_t>(v->w1) * vu;
-    if (vu == unit) {
-        std::memcpy(out, from, static_cast<size_t>(n) * unit);
-        return out + static_cast<size_t>(n) * unit;
-    }
-    for (uint32_t i = 0; i < n; i++, out += unit)
-        string::put_char(out, unit, string::get_char(from + i * vu, vu));
-    return out;
+    uint32_t vu = b->unit();
+    return put_units(out, unit, b->head + static_cast<size_t>(v->w1) * vu, vu, string::length_of(v));
 }
 
 // }==
@@ -87,27 +100,26 @@
             hits.push_back(seek->w1);
         }
         // The text from the first match on as the appends would make it, then put in its place.
+        // It has the wider unit of the string and the value; the change widens the string to it.
         uint32_t unit = memory::buffer_of(series->w2)->unit();
+        uint32_t wide = std::max(unit, value_unit(value));
         uint32_t tail = string::rs_abs_length_q(series);
         uint32_t vlen = value->type() == T_char_ ? 1 : string::length_of(value);
-        uint32_t vunit = value->type() == T_char_ ? string::unit_for(value->w2)
-                                                  : memory::buffer_of(value->w2)->unit();
         uint64_t length = uint64_t(tail - first->w1) + hits.size() * (uint64_t(vlen) - size);
-        if (vunit > unit || length >= INT32_MAX) {
+        if (length >= INT32_MAX / wide) { // the limit is one of bytes
             *stack::arg(0) = logic::make_value(false); // left to the code
             es.top = first;
             return;
         }
         cell* rule = stack::push_slot();
-        string::make_at_sized(rule, static_cast<uint32_t>(length), unit);
+        string::make_at_sized(rule, static_cast<uint32_t>(length), wide);
         series_buffer* rb = memory::buffer_of(rule->w2);
         const uint8_t* in = memory::buffer_of(series->w2)->head;
         uint8_t* out = rb->head;
         for (size_t k = 0; k < hits.size(); k++) {
-            out = put_value(out, unit, value);
+            out = put_value(out, wide, value);
             size_t from = hits[k] + size, to = k + 1 < hits.size() ? hits[k + 1] : tail;
-            std::memcpy(out, in + from * unit, (to - from) * unit);
-            out += (to - from) * unit;
+            out = put_units(out, wide, in + from * unit, unit, to - from);
         }
         rb->tail = out;
         cell* at = stack::push(first);
